CSV text saved with a UTF-8 byte order mark gets the mark glued to its first header name, and a quoted first name keeps its quotes. The reader should ignore one such leading mark, so that mark-only text counts as having no header. Text that starts with a UTF-16 byte order mark is read as garbage today; reading it should fail with a FormatException that names the encoding.

The CsvReader constructor passes its text straight to NormalizeLineEndings, and ParseRecord starts at the first byte of the result. Neither looks for a byte order mark, so the three bytes EF BB BF at the front of a UTF-8 file become part of the first header field. The comment above ParseRecord states a rule that makes this worse: a quote opens a quoted field only as its first character. After a mark, the quote is no longer first.

Take a text made of the mark, then "key",de in the header line and a,b in the next. At present the first header field is the three mark bytes followed by key with both quotes still around it. Any comma inside those quotes would also split the field. The serializer probably matches columns by header name, so such a column would silently go unmatched. With the mark dropped, the first field is key and the second is de, exactly as for the same text without a mark.

I drop the mark in the constructor, before normalisation, rather than moving _pos past it in ParseRecord. That way _text holds only CSV content, position 0 is its first real byte, and the loop that skips empty lines works directly after a mark. One consequence is visible to callers: text consisting of nothing but the mark currently yields a one-field header, whereas it will now raise the existing InvalidOperationException, "No header record was found.", just as empty text does. Only one leading mark goes; the same bytes further on remain field content.

UTF-16 is different, because dropping its mark would still leave a zero byte beside every ASCII character. For k,v and 1,2 on two lines in little-endian UTF-16, the present code finds the commas and the line feed and reports a data row whose fields contain zero bytes. I prefer to refuse such text over converting it, since conversion is a larger job and the reader otherwise treats its input as bytes. The bytes FF and FE never occur in valid UTF-8, so the check cannot reject a proper UTF-8 file. It belongs in ParseRecord, because the class documents that malformed input is reported while records are read, and constructing a reader should keep working. As _pos is still 0 when the exception leaves, another Read fails in the same way instead of returning noise.

Tests should pin down a marked header with a quoted first name containing a comma, a mark followed by an empty line, and mark-only text. They should also check that both UTF-16 byte orders raise FormatException from Read and not from the constructor, and that a repeated Read raises it again. One more case should keep the mark bytes in a later field untouched. Code that loads the files may already remove the UTF-8 mark, which still has to be checked, but that would do no harm: text without a mark passes through unchanged.

@@ -13,7 +13,28 @@
 
 namespace Quarn::Serialization::Fon {
 
-CsvReader::CsvReader(std::string_view text) : _text(TextUtil::NormalizeLineEndings(text)) {}
+namespace {
+
+// The byte order marks that a program may put in front of the text it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Drops one leading mark. Left in place it would join the first header name, and a quote after it
+// would no longer be the first character of its field.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (StartsWith(text, Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+  return text;
+}
+
+}  // namespace
+
+CsvReader::CsvReader(std::string_view text)
+    : _text(TextUtil::NormalizeLineEndings(WithoutUtf8Mark(text))) {}
 
 // Normalised text breaks lines with CR LF only.
 bool CsvReader::AtLineBreak() const {
@@ -25,6 +46,12 @@
 // kept as text.
 bool CsvReader::ParseRecord(std::vector<std::string>& fields) {
   fields.clear();
+  // The position stays at 0 when this throws, so a further Read is refused as well.
+  if (_pos == 0 &&
+      (StartsWith(_text, Utf16LittleEndianMark) || StartsWith(_text, Utf16BigEndianMark))) {
+    throw System::FormatException(
+        "Malformed CSV: the text starts with a UTF-16 byte order mark, but UTF-8 is expected.");
+  }
   while (_pos < _text.size() && AtLineBreak()) {  // lines with no characters
     _pos += 2;
     ++_line;
